The frame handler states several of its rules more than once. Whether a waiting frame's deadline has passed is tested in two places with opposite comparisons. The code that ends a waiting frame and then runs further events is repeated inside `receive`. A failed one-byte read is tested twice while an event starts. The lamp values 255 and 0 are bare numbers. A later change to one copy could leave the other behind. State these rules once, and make the stream's clean-up of bytes already read easier to follow. Results, listener calls and their order must stay the same.

The timing rule is what I care about most here. In `receive`, a waiting frame stays waiting only while `buffer.count() < m_needed && nowMs < m_deadlineMs`. In `feed`, a waiting frame is finished before the new piece is looked at when `nowMs >= m_handler.deadlineMs()`. These two are the same boundary, written once as "not yet" and once as "already". They agree today, but nothing ties them together, and a change of `>=` to `>` in one of them would make the stream and the port treat the exact deadline differently.

The second repetition is the tail of `receive`. Once it has decided that the waiting frame is due, it calls `complete` and then runs `startEvent` while no frame is waiting and bytes remain. The header documents `expire` as doing this very thing: it completes the waiting frame with the bytes that have arrived, then goes on with whatever else is waiting. So `receive` is really `expire` with one early return in front of it, and I want the code to say that. I still have to check that the body of `expire` consists of just these two steps and does not call `receive` back, because the delegation rests on both.

For the deadline I add a small file-local function, `deadlinePassed`, which takes the handler and the time. It uses only `isWaiting()` and `deadlineMs()`, which are public, so it needs no new declaration in the header. A public member would be the obvious alternative, but it would mean changing the class for something that two functions in one source file need. The function includes the waiting test, because a deadline left over from an earlier frame means nothing when no frame is waiting.

Take a frame whose deadline is 1300, with 8 bytes still needed and 5 in the buffer. At 1299 the present `receive` finds 5 < 8 and 1299 < 1300 and returns. The new condition also returns, because `deadlinePassed` is false. At 1300 the present test 1300 < 1300 is false, so the frame is completed with the 5 bytes. In the new code `deadlinePassed` is true, the early return is skipped and `expire` completes the frame. If all 8 bytes are there at 1299, the count test fails in both versions and the frame is completed. With no frame waiting, both versions go straight to the event loop.

I keep the separate deadline check in `feed` rather than leaving the matter to `receive`. It looks redundant at first, since `receive` also deals with a late frame, but the order matters. `feed` finishes the overdue frame before the new piece is appended, so the late bytes cannot fill the gap in that frame. If only `receive` made the check, the piece would already be in the buffer, and the missing bytes would be taken from it. The two callers therefore share the test and not the action.

In `startEvent` the result of the one-byte read is held in `got`, which is used once to choose between a layout lookup and `nullptr`, and again inside the `!layout` branch to decide whether there is a byte to report. I handle the failed read first, with its own return, so that after it `first` is known to be a real byte. The cost is that the call which turns the lamp back appears in two branches, but each branch then describes one case completely. I prefer that to a null layout that means two different things.

The listener should notice nothing. For the byte 0x01, which is not one of the frame identifiers, it gets `lamp(255)`, `receiveEvent`, `frameDropped` with `NotAnIdentifier` and that one byte, and then `lamp(0)`, both now and afterwards. When the read does not return 1, it gets the same calls without `frameDropped`. The values 255 and 0 become `LampBusy` and `LampIdle`, with the meaning the header already gives them. The bad-checksum path still returns without touching the lamp, as its comment says.

The clean-up in `feed` has two branches that both end in `m_pos = 0`, and it sits between the deadline check and the append, where it hides the order of the steps. I move it into a local function, `dropReadBytes`, which resets the position in one place. I do not merge the two branches into a single `remove`, because the present comment says that `resize(0)` is there to keep the allocation, and I do not want to depend on `remove` doing the same.

With 5000 bytes held and a position of 5000, both versions empty the array and set the position to 0. With 5200 held and a position of 5000, both remove 5000 bytes and leave 200 unread. A position of exactly 4096 with 5000 bytes held changes nothing, since the comparison is still strictly greater than 4096. I also keep the `pos > 0` test, so that an empty stream does not go through `resize` for no reason.

Since no behaviour changes, the tests that feed frames in pieces should pass as they are. The points worth pinning down are the boundaries: a piece arriving one millisecond before the deadline still completes the frame, while a piece arriving exactly at the deadline finds that frame already finished with zeros for its missing bytes. A further check could record the full sequence of listener calls for a stray byte. `receive`, `expire`, `feed` and `finish` keep their signatures, so the station link and the decode command need no change.

@@ -6,16 +6,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The activity lamp while an event runs, and once it has ended normally.
+constexpr int LampBusy = 255;
+constexpr int LampIdle = 0;
+
+// True when a frame is waiting and its time is up; the deadline itself counts as late.
+bool deadlinePassed(const FrameHandler &handler, qint64 nowMs)
+{
+    return handler.isWaiting() && nowMs >= handler.deadlineMs();
+}
+
+// Drops the first `pos` bytes, which have been read, when nothing unread follows them or
+// when many have piled up; `pos` is then 0 again.
+void dropReadBytes(QByteArray &bytes, qint64 &pos)
+{
+    if (pos > 0 && pos == bytes.size())
+        bytes.resize(0); // keeps the allocation for the next piece
+    else if (pos > 4096)
+        bytes.remove(0, pos);
+    else
+        return;
+    pos = 0;
+}
+
+} // namespace
+
 void FrameHandler::receive(ReceiveBuffer &buffer, qint64 nowMs)
 {
-    if (isWaiting()) {
-        // The rest may have come in pieces; it is read at once, as one completion read.
-        if (buffer.count() < m_needed && nowMs < m_deadlineMs)
-            return;
-        complete(buffer);
-    }
-    while (!isWaiting() && buffer.count() > 0)
-        startEvent(buffer, nowMs);
+    // The rest may have come in pieces; it is read at once, as one completion read.
+    if (isWaiting() && buffer.count() < m_needed && !deadlinePassed(*this, nowMs))
+        return;
+    // A frame still waiting is due now, and ends the same way with or without its whole rest.
+    expire(buffer, nowMs);
 }
 
 void FrameHandler::expire(ReceiveBuffer &buffer, qint64 nowMs)
@@ -28,17 +52,19 @@
 
 void FrameHandler::startEvent(ReceiveBuffer &buffer, qint64 nowMs)
 {
-    m_listener.lamp(255);
+    m_listener.lamp(LampBusy);
     m_listener.receiveEvent(buffer.count());
     // Between frames the read size is 1: a byte that is no identifier is dropped alone,
     // and the byte after it is looked at as a possible identifier.
     char first = 0;
-    const bool got = buffer.read(&first, 1) == 1;
-    const GroupLayout *layout = got ? layoutForIdentifier(quint8(first)) : nullptr;
+    if (buffer.read(&first, 1) != 1) {
+        m_listener.lamp(LampIdle);
+        return;
+    }
+    const GroupLayout *layout = layoutForIdentifier(quint8(first));
     if (!layout) {
-        if (got)
-            m_listener.frameDropped(FrameDrop::NotAnIdentifier, QByteArrayView(&first, 1));
-        m_listener.lamp(0);
+        m_listener.frameDropped(FrameDrop::NotAnIdentifier, QByteArrayView(&first, 1));
+        m_listener.lamp(LampIdle);
         return;
     }
     // Reuses the frame's allocation unless a listener kept a copy of the last one.
@@ -60,21 +86,15 @@
         return; // the lamp stays red until the next event ends normally
     }
     m_listener.frameChecked(m_frame);
-    m_listener.lamp(0);
+    m_listener.lamp(LampIdle);
 }
 
 void FrameStream::feed(QByteArrayView piece, qint64 nowMs)
 {
     m_lastMs = nowMs;
-    if (m_handler.isWaiting() && nowMs >= m_handler.deadlineMs())
+    if (deadlinePassed(m_handler, nowMs))
         m_handler.expire(*this, nowMs); // the piece came too late for the waiting frame
-    if (m_pos > 0 && m_pos == m_bytes.size()) {
-        m_bytes.resize(0); // keeps the allocation for the next piece
-        m_pos = 0;
-    } else if (m_pos > 4096) {
-        m_bytes.remove(0, m_pos);
-        m_pos = 0;
-    }
+    dropReadBytes(m_bytes, m_pos);
     m_bytes.append(piece);
     m_handler.receive(*this, nowMs);
 }
